The child window list in the window menu gives no hint that a window is minimised, and choosing such an entry only activates the window, leaving it minimised. The list should mark minimised windows, and choosing one should restore and activate it, so the user can reach its contents directly.

In list_windows every child window gets the same kind of entry: its number as the mnemonic and its windowTitle. The triggered handler only calls setActiveSubWindow on the QMdiArea. That call changes which sub-window is active, but it does not take a sub-window out of its minimised state. So a user who picks a minimised window still has to restore it by hand, and the menu does not say beforehand which windows are in that state.

I ask the toolkit directly with isMinimized on the QMdiSubWindow, both for the label and when the entry is chosen. ChildWindow also has a minimised field, but using it would mean going through window_for_sub and relying on the record matching the widget, while the loop already holds the widget. To restore, I use showNormal before setActiveSubWindow, and only when the window is minimised, so a maximised or normal window does not have its state reset by being picked. The handler becomes a small function, activate_listed, because it now has more than one step.

The captured sub pointer needs care. A window can probably be removed between the building of the list and the choice, and calling isMinimized on a deleted widget would be a use after free. The handler therefore first checks that subWindowList still contains the pointer, which compares addresses without dereferencing it, and does nothing if the window is gone. The existing check for a null frame stays.

Take a second window titled "Graphic 2". While it is minimised, its entry reads "&2 Graphic 2" today, and choosing it leaves the window minimised. With the change the entry reads "&2 Graphic 2 (minimised)", and choosing it brings the window back and activates it. When it is not minimised, the text stays "&2 Graphic 2" and choosing it just activates the window. A test should pin down both labels, the restored state after triggering the entry, and that a maximised window stays maximised when chosen.

@@ -87,7 +87,17 @@
     return a;
 }
 
-// Lists the child windows at the end of the window menu; each entry activates its window.
+// Activates a window chosen from the window list, restoring it first when it is minimised; a
+// window gone since the list was made is left alone.
+void activate_listed(QMdiSubWindow* sub) {
+    Frame* f = frame();
+    if (!f || !f->mdi->subWindowList().contains(sub)) return;
+    if (sub->isMinimized()) sub->showNormal();
+    f->mdi->setActiveSubWindow(sub);
+}
+
+// Lists the child windows at the end of the window menu, the minimised ones marked as such; each
+// entry restores and activates its window.
 void list_windows(QMenu* menu) {
     for (QAction* a : g_window_actions)
         delete a;
@@ -99,11 +109,11 @@
     g_window_actions.push_back(menu->addSeparator());
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
-        auto* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        QString text = QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle());
+        if (sub->isMinimized()) text += QStringLiteral(" (minimised)");
+        auto* a = menu->addAction(text);
         set_checked(a, sub == f->mdi->currentSubWindow());
-        QObject::connect(a, &QAction::triggered, a, [sub] {
-            if (frame()) frame()->mdi->setActiveSubWindow(sub);
-        });
+        QObject::connect(a, &QAction::triggered, a, [sub] { activate_listed(sub); });
         g_window_actions.push_back(a);
     }
 }
